The tests for `dishpoint --update` run the whole command only over an empty cache. Nothing shows what a later run does to elements that are already downloaded, although that is how the command is normally used. Please cover the repeated run:

- It keeps to the two-hour limit, and `--force` overrides that limit.
- It sends the stored validators, and omits them when the elements file is gone.
- A 304 keeps the elements and renews the check time.
- A server error, a lost connection or a truncated download leaves the cached elements alone.

The program's behaviour must not change.

The command exists to keep a cache fresh, so its normal run starts with elements and a record already on disk. The test that downloads a set does the opposite on purpose. Its comment says it takes a fresh console each time, so that the second pass has no record from the first to hold its request back. That is right for a test about progress output, but it means a successful download is never followed by another run in that test.

The individual rules are declared as separate functions: `next_request_at` decides the interval, `conditional_headers` builds the validators, and `parse_record` reads the record back. Testing those alone does not show that `run_update` passes them the right things. The command could read the record and forget to pass its validators on, or stamp the wrong time after a 304, and every rule would still be correct by itself. The gap is in how they are joined, so I want to test the whole command.

Each new test needs the same starting point: one good download in the cache, with both an ETag and a Last-Modified value. I put that in a helper, `fill_cache`, which sets up the client, the cache folder and the reply, runs `update` once and expects status 0. The alternative is to write format text directly into `console.files`. That would be shorter, but the tests would then start from a record I composed, not from one the command wrote itself.

`FakeConsole` derives from `Console`, whose copy and move operations are deleted, so the helper fills a console that the test owns and takes it by reference. It returns the cache paths, which the tests need to look up the two files. It uses `value()` on the optional, because a missing path there is a broken setup, and the exception fails the test at once. `ASSERT_TRUE` is no option in a function that returns a value.

The helper needs a usable download, and the progress test already has one as a local string. Copying that long JSON line would leave two samples to maintain. I therefore move it to a constant, `kOneSet`, beside the helper, and let the progress test use it for both the reply body and the comparison with the stored file. The text is the same character for character, so that test checks exactly what it checks today.

The constant is a `std::string_view`. Assigning it to the `std::string` body works, and so does comparing it with a stored file. It also lets me take the beginning of the text with `substr` for the truncated download without building another string.

For the interval, take the console's clock at 1798113600 when the first download is made. At 1798120799, which is 7199 seconds later, a plain run must send nothing, so the request count stays at 1 and the files compare equal to a copy taken before. With `--force` at the same instant, the count becomes 2. Today neither sequence is run after a successful download in the progress test, because each pass discards its console.

The forced run matters for a second reason: it must restart the two hours. One second later the clock is at 1798120800, exactly 7200 seconds after the first download. If the command still counted from that download, it would send a third request. Since the header describes `checked` as the time when the service was last asked, the run must be held back until 1798127999. The test checks both sides, with the count at 2 and then 3.

I leave the exit status of a held-back run unchecked. The declarations I rely on say when a request is allowed, but not which status the command returns when it is not. I would rather check the missing request and the untouched files than guess a number. Should the maintainers regard that status as part of the contract, it still has to be confirmed before a test fixes it.

For the 304 case, the clock moves on by 7200 seconds and the reply has status 304 with an empty body. The second request must carry `If-None-Match` with `"v1"`, quotes included, and then `If-Modified-Since` with the stored date. Afterwards the elements must still equal `kOneSet`, not the empty body. In the record, `fetched` stays at 1798113600 while `checked` becomes 1798120800. Confusing those two times is an easy mistake, and the user would then see a wrong age.

The reply in that test keeps the same ETag and Last-Modified as the download. A service may leave them out of a 304, and what the command then stores is a separate question that the declarations do not settle. I keep the test to the case where the answer is clear. It checks that the ETag in the record is still the one that was stored.

Validators are harmful when the elements file is gone but the record is still there. A service that received them could answer 304, and the user would be left with no elements at all. So one test erases the file, waits two hours and expects a request with no headers, after which the file is back. I wait the full two hours there because whether a missing file also lifts the interval is a different rule, and I do not want the test to depend on it.

Failures get one test with three replies: a plain status 500, a `connect` failure without any answer, and a `cut_short` failure with status 200 and the first 40 characters of the JSON. The last one is the most dangerous, since the status alone looks like success and there is a body to store. In each case the command must return 1, the elements must stay whole and `fetched` must still name the first download. I do not check `checked` there, because whether a failed request counts as having asked is not something I can derive.

Each reply gets its own console, so one failure cannot influence the next through the record. Nothing outside the tests needs to change, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it gains the repeated run. If one of the new tests failed, I would look first at how `run_update` joins the rules, since that is the part these tests examine.

@@ -1,5 +1,6 @@
 // The rules of dishpoint --update that need no network: where the cache
-// lives, its record, which URLs are asked, how often, and the texts.
+// lives, its record, which URLs are asked, how often, the texts, and what a
+// repeated run does with a cache that is already filled.
 #include "dishpoint/update.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,23 @@
   return dish::run_update(console, output, command.options);
 }
 
+// The smallest download the command accepts: one set.
+constexpr std::string_view kOneSet =
+    R"([{"OBJECT_NAME":"ONE","OBJECT_ID":"2026-901A","EPOCH":"2026-12-20T06:00:00.000000","MEAN_MOTION":1.0027,"ECCENTRICITY":0.0001,"INCLINATION":0.04,"RA_OF_ASC_NODE":80,"ARG_OF_PERICENTER":200,"MEAN_ANOMALY":100,"NORAD_CAT_ID":99901,"BSTAR":0,"MEAN_MOTION_DOT":0,"MEAN_MOTION_DDOT":0}])";
+
+// Fills the cache by one good download, for the tests of what a later run does. The command writes
+// the files itself, so those tests start from a record as it really leaves one.
+dish::CachePaths fill_cache(FakeConsole& console) {
+  console.client = "test";
+  console.variables["XDG_CACHE_HOME"] = "/cache";
+  console.http_reply.status = 200;
+  console.http_reply.body = kOneSet;
+  console.http_reply.last_modified = "Thu, 24 Dec 2026 11:00:00 GMT";
+  console.http_reply.etag = "\"v1\"";
+  EXPECT_EQ(update(console), 0) << console.errors;
+  return dish::console_cache_paths(console).value();
+}
+
 // The request is what is tested. A 500 ends the command right after it, so nothing needs to be a
 // usable download.
 TEST(UpdateCommand, AsksTheDefaultServiceAsItsOwnAgentWithinTheLimits) {
@@ -258,8 +276,6 @@
 }
 
 TEST(UpdateCommand, ShowsProgressOnATerminalAndOneLineOtherwise) {
-  const std::string json =
-      R"([{"OBJECT_NAME":"ONE","OBJECT_ID":"2026-901A","EPOCH":"2026-12-20T06:00:00.000000","MEAN_MOTION":1.0027,"ECCENTRICITY":0.0001,"INCLINATION":0.04,"RA_OF_ASC_NODE":80,"ARG_OF_PERICENTER":200,"MEAN_ANOMALY":100,"NORAD_CAT_ID":99901,"BSTAR":0,"MEAN_MOTION_DOT":0,"MEAN_MOTION_DDOT":0}])";
   // A fresh console each time, so the second pass has no record from the first to hold its request
   // back.
   for (const bool terminal : {false, true}) {
@@ -268,7 +284,7 @@
     console.variables["XDG_CACHE_HOME"] = "/home/ann/.cache";
     console.error_terminal = terminal;
     console.http_reply.status = 200;
-    console.http_reply.body = json;
+    console.http_reply.body = kOneSet;
     console.http_reply.etag = "\"v2\"";
     EXPECT_EQ(update(console), 0) << console.errors;
     // Asked of the same console, so the test need not repeat the folder rules.
@@ -276,7 +292,7 @@
     ASSERT_TRUE(paths);
     // A single set is written "1 set", without the plural, and only the host of the URL is named.
     EXPECT_EQ(console.output, "1 set, fetched from celestrak.org into " + paths->elements + ".\n");
-    EXPECT_EQ(console.files[paths->elements], json);
+    EXPECT_EQ(console.files[paths->elements], kOneSet);
     const auto record = dish::parse_record(console.files[paths->record]);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->etag, "\"v2\"");
@@ -295,4 +311,86 @@
   }
 }
 
+// Only the requests and the files are checked for a run that is held back, not its exit status.
+TEST(UpdateCommand, AsksAgainAfterTwoHoursOrWhenForced) {
+  FakeConsole console;
+  fill_cache(console);
+  const double downloaded = console.clock;
+  const auto files = console.files;
+  // One second short of two hours nothing is asked, and the cache stays as it is.
+  console.clock = downloaded + 7199;
+  update(console);
+  EXPECT_EQ(console.http_requests.size(), 1U);
+  EXPECT_EQ(console.files, files);
+  // Forced, the request goes at that same moment.
+  EXPECT_EQ(update(console, {"--force"}), 0) << console.errors;
+  EXPECT_EQ(console.http_requests.size(), 2U);
+  // The two hours now count from the forced request, no longer from the first download.
+  console.clock = downloaded + 7200;
+  update(console);
+  EXPECT_EQ(console.http_requests.size(), 2U);
+  console.clock = downloaded + 7199 + 7200;
+  EXPECT_EQ(update(console), 0) << console.errors;
+  EXPECT_EQ(console.http_requests.size(), 3U);
+}
+
+// A 304 has no body, so storing it like a download would empty the cache.
+TEST(UpdateCommand, NotModifiedKeepsTheElementsAndRenewsTheCheck) {
+  FakeConsole console;
+  const auto paths = fill_cache(console);
+  const double downloaded = console.clock;
+  console.clock = downloaded + 7200;
+  console.http_reply.status = 304;
+  console.http_reply.body.clear();
+  EXPECT_EQ(update(console), 0) << console.errors;
+  ASSERT_EQ(console.http_requests.size(), 2U);
+  const std::vector<std::pair<std::string, std::string>> validators{
+      {"If-None-Match", "\"v1\""}, {"If-Modified-Since", "Thu, 24 Dec 2026 11:00:00 GMT"}};
+  EXPECT_EQ(console.http_requests[1].headers, validators);
+  EXPECT_EQ(console.files[paths.elements], kOneSet);
+  const auto record = dish::parse_record(console.files[paths.record]);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->fetched, downloaded);
+  EXPECT_EQ(record->checked, console.clock);
+  EXPECT_EQ(record->etag, "\"v1\"");
+}
+
+// With the record left but the elements gone, a 304 would leave the user with nothing, so the
+// request must not allow one.
+TEST(UpdateCommand, WithoutTheElementsFileAsksForAWholeDownload) {
+  FakeConsole console;
+  const auto paths = fill_cache(console);
+  console.files.erase(paths.elements);
+  console.clock += 7200;
+  EXPECT_EQ(update(console), 0) << console.errors;
+  ASSERT_EQ(console.http_requests.size(), 2U);
+  EXPECT_TRUE(console.http_requests[1].headers.empty());
+  EXPECT_EQ(console.files[paths.elements], kOneSet);
+}
+
+TEST(UpdateCommand, FailureLeavesTheCachedElementsAlone) {
+  lookangle::HttpResponse refused;
+  refused.status = 500;
+  lookangle::HttpResponse unreachable;
+  unreachable.failure = lookangle::HttpFailure::connect;
+  // The status alone looks like success here, and there is a body, but only its beginning.
+  lookangle::HttpResponse cut;
+  cut.failure = lookangle::HttpFailure::cut_short;
+  cut.status = 200;
+  cut.body = kOneSet.substr(0, 40);
+  for (const auto& reply : {refused, unreachable, cut}) {
+    FakeConsole console;
+    const auto paths = fill_cache(console);
+    const double downloaded = console.clock;
+    console.clock = downloaded + 7200;
+    console.http_reply = reply;
+    EXPECT_EQ(update(console), 1) << reply.status;
+    EXPECT_EQ(console.http_requests.size(), 2U);
+    EXPECT_EQ(console.files[paths.elements], kOneSet);
+    const auto record = dish::parse_record(console.files[paths.record]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fetched, downloaded);
+  }
+}
+
 }  // namespace
